The people kit's face test draws the person from the front only, and always straight after an expression is chosen. Two things a player relies on therefore go unchecked in pixels. Nothing confirms that the mouth and eye whites being counted belong to the face rather than to the skin of the head, and nothing confirms that a dying face is still there once the game runs on. Please cover both: seen from behind, the head should show practically no eye whites or mouth, and a dying face should keep its crosses and mouth after further frames. The existing checks must stay.

The present test puts the camera at z 0 at the height of the skull, steps one frame, and then goes through Idle, Scared and Dying. For each one it calls `set_expression`, renders and counts. `OffscreenTarget::Render` does not step the world, so each picture shows exactly the expression that has just been set. This is a good way to look at the three drawings, but it leaves two questions open.

The first question is whether the counts really measure the face. `Count` classifies pixels by colour inside bands of the head's screen box, and a pixel that passes `IsMouthRed` in the mouth band adds to `mouth`. Skin that came out reddish would add to the same number. The comparisons between expressions at the end of the test concern only the eye whites, so none of them would notice a mouth count that comes from the skin.

The eye whites are better protected, because a dying face must have fewer than a quarter of the idle whites. A constant highlight on the skin would spoil that ratio. Still, it compares two faces from the same side, and a view without any face is the more direct control for both counts.

The second question is time. `PersonLook` picks the expression again on every frame from the person's state, and its contract says that Dying stays. The loop never steps the world after `set_expression`, so a figure whose dying face went back to Idle on the very next frame would still pass. A player watches a running game, so the picture after some frames is the one that matters.

Both cases need the same level, the same figure and the same camera as the existing test. I don't want to copy that set-up twice, so it becomes a member function of the fixture, `BuildKim`, and the look, the skull and the camera become members. The set-up contains `ASSERT_TRUE` checks, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null pointer.

Placing the camera becomes `LookFrom(z)`. It uses the skull's current height and compares `z` with the skull's own depth: in front of the skull the rotation is the identity, as today, and beyond it the camera is turned by 180 degrees about the vertical axis. With Kim about six units from the origin, `LookFrom(12)` sees the back of the head from roughly the same distance, so the head has nearly the same size on screen. I prefer moving the camera to turning the person, because a turn would need a frame or might be undone by the person's own behaviour.

Drawing and counting become `Draw`, and `Show` sets an expression first. `Draw` returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed render with `ADD_FAILURE` and returns an empty `FaceCount`, which avoids counting the stale pixels that a failed render leaves behind. The existing test still fails in that case, although it now continues with zero counts instead of stopping at once.

For the back view I compare with the front instead of demanding exactly zero. Whites must be below a quarter of the front's, the same ratio the dying face already has to meet, and the mouth must be below half of the front's. As an illustration, suppose the front gives 20 whites on each side and 40 mouth pixels. The back may then have at most 9 whites and 19 mouth pixels. If the 40 mouth pixels were really skin and appeared at the back too, 40 < 20 would fail, whereas the present lines draw no such view and so cannot object.

I assert nothing about ink at the back. Ink only means a dark pixel, and the back of the head is probably turned away from the sun, so shading could produce some without any face being drawn. Whites and mouth red are specific enough to be a fair control.

For the dying case, the test takes the idle whites as a reference, sets Dying, steps two frames and aims the camera again. The new aim matters because the animation may move the head and the camera rig may move the camera during those frames. Then it draws without setting the expression again, since setting it would hide the very fault the test looks for. With 40 idle whites, a face that stays dying must show fewer than 10. If it had gone back to Idle it would show about 40 and fail, while today the same fault goes unnoticed.

That test also reads `expression()`, so a failure tells whether the state changed or only the drawing did. The ink thresholds of 6 are the ones the existing loop uses. They matter here because a blank face would meet the condition on whites on its own. Requiring dark pixels on both sides and more than 3 mouth pixels rules that out.

I leave out a case where Scared fades back to Idle. That depends on the animator's state, the highlight and the hold time, which are the rule's own logic and not a matter of pixels. What does change in the existing test is small: the sums of left and right whites are now needed in several places, so `FaceCount` gets a `Whites` function and the two comparisons use it. Their meaning and their limits stay the same. The comment at the top of the file should name the two new guarantees as well.

@@ -1,7 +1,8 @@
 // The people kit's face as a player sees it: the content's person drawn offscreen on a phone's
 // frame from six units away, in each expression, and read back. Idle shows two eyes (whites
 // round dark pupils) and a mouth; scared eyes open wider; a dying face has no eye whites but a
-// dark cross on each side.
+// dark cross on each side, and keeps it as frames pass. Seen from behind, the head shows no face,
+// so what is counted in front is the face and not the skin.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,7 @@
 // and in the mouth band of the head's screen box.
 struct FaceCount {
   int whitesL = 0, whitesR = 0, inkL = 0, inkR = 0, mouth = 0;
+  int Whites() const { return whitesL + whitesR; }
 };
 
 class FacePixels : public test::NotebookScene {
@@ -63,10 +65,34 @@
     return n;
   }
 
+  // Builds a level with Kim alone in it, six units before the camera, and finds the parts below.
+  void BuildKim();
+  // Puts the camera at the height of Kim's head and at depth `z`, turned towards Kim.
+  void LookFrom(float z) {
+    engine::Vector3 head = skull_->transform()->position();
+    cam_->transform()->set_position({0, head.y, z});
+    cam_->transform()->set_rotation(engine::Quaternion::Euler(0, z < head.z ? 0.0f : 180.0f, 0));
+  }
+  // Draws the world as it stands, without stepping it, and counts the face.
+  FaceCount Draw() {
+    if (!target_->Render(world)) {
+      ADD_FAILURE() << "the frame was not drawn";
+      return {};
+    }
+    return Count(*cam_, skull_);
+  }
+  FaceCount Show(Expression e) {
+    look_->set_expression(e);
+    return Draw();
+  }
+
   engine::app::OffscreenTarget* target_ = nullptr;
+  PersonLook* look_ = nullptr;
+  engine::GameObject* skull_ = nullptr;
+  engine::Camera* cam_ = nullptr;
 };
 
-TEST_F(FacePixels, EachExpressionReadsFromSixUnitsOnAPhoneFrame) {
+void FacePixels::BuildKim() {
   // A light skin and light hair, so that the eyes' ink is the face's own; a sun behind the camera.
   BuildInline(
       LevelJson({PersonJson("Kim", 0, 6, {},
@@ -75,23 +101,24 @@
                 {}, {"{\"name\": \"Sun\", \"rotation\": [20, 10, 0], \"components\": [{\"type\": \"Light\"}]}"}));
   CharacterInteraction* kim = Person("Kim");
   ASSERT_TRUE(kim);
-  PersonLook* look = kim->GetComponent<PersonLook>();
-  ASSERT_TRUE(look);
-  engine::GameObject* skull = kim->gameObject()->Find("Head/Skull");
-  ASSERT_TRUE(skull);
-  engine::Camera* cam = engine::Camera::mainIn(world);
-  ASSERT_TRUE(cam);
-  cam->transform()->set_position({0, skull->transform()->position().y, 0});
-  cam->transform()->set_rotation(engine::Quaternion::Identity());
+  look_ = kim->GetComponent<PersonLook>();
+  ASSERT_TRUE(look_);
+  skull_ = kim->gameObject()->Find("Head/Skull");
+  ASSERT_TRUE(skull_);
+  cam_ = engine::Camera::mainIn(world);
+  ASSERT_TRUE(cam_);
+  LookFrom(0);
   world.StepFrames(1);
+}
+
+TEST_F(FacePixels, EachExpressionReadsFromSixUnitsOnAPhoneFrame) {
+  ASSERT_NO_FATAL_FAILURE(BuildKim());
 
   FaceCount counts[3];
   const Expression expressions[] = {Expression::Idle, Expression::Scared, Expression::Dying};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(PersonLook::ExpressionName(expressions[i]));
-    look->set_expression(expressions[i]);
-    ASSERT_TRUE(target_->Render(world));
-    counts[i] = Count(*cam, skull);
+    counts[i] = Show(expressions[i]);
     const FaceCount& n = counts[i];
     EXPECT_GT(n.inkL, 6) << "a pupil, a cross or a brow on the left";
     EXPECT_GT(n.inkR, 6) << "and on the right";
@@ -100,9 +127,32 @@
   const FaceCount &idle = counts[0], &scared = counts[1], &dying = counts[2];
   EXPECT_GT(idle.whitesL, 6) << "the left eye's white";
   EXPECT_GT(idle.whitesR, 6) << "the right eye's white";
-  EXPECT_GT(scared.whitesL + scared.whitesR, idle.whitesL + idle.whitesR) << "scared eyes open wider";
-  EXPECT_LT(dying.whitesL + dying.whitesR, (idle.whitesL + idle.whitesR) / 4) << "a dying face has crosses for eyes";
+  EXPECT_GT(scared.Whites(), idle.Whites()) << "scared eyes open wider";
+  EXPECT_LT(dying.Whites(), idle.Whites() / 4) << "a dying face has crosses for eyes";
   EXPECT_NEAR(idle.whitesL, idle.whitesR, std::max(idle.whitesL, idle.whitesR) / 2) << "two eyes alike";
 }
 
+TEST_F(FacePixels, TheBackOfTheHeadShowsNoFace) {
+  ASSERT_NO_FATAL_FAILURE(BuildKim());
+  const FaceCount front = Show(Expression::Idle);
+  LookFrom(12);  // as far behind Kim as the origin is in front
+  const FaceCount back = Draw();
+  EXPECT_LT(back.Whites(), front.Whites() / 4) << "eye whites are counted on bare skin";
+  EXPECT_LT(back.mouth, front.mouth / 2) << "a mouth is counted on bare skin";
+}
+
+TEST_F(FacePixels, ADyingFaceStaysAsFramesPass) {
+  ASSERT_NO_FATAL_FAILURE(BuildKim());
+  const FaceCount idle = Show(Expression::Idle);
+  look_->set_expression(Expression::Dying);
+  world.StepFrames(2);
+  LookFrom(0);  // the head or the camera may have moved in those frames
+  const FaceCount later = Draw();
+  EXPECT_EQ(look_->expression(), Expression::Dying);
+  EXPECT_LT(later.Whites(), idle.Whites() / 4) << "the eyes opened again";
+  EXPECT_GT(later.inkL, 6) << "the left cross";
+  EXPECT_GT(later.inkR, 6) << "the right cross";
+  EXPECT_GT(later.mouth, 3) << "a mouth";
+}
+
 }  // namespace
